The reading tests for movies with cut-off tags check too little. The cut-file test passes even if the complete, uncut movie is refused, and it never compares a shortened movie that does read with the tags that survived the cut. The damaged-sprite test only counts shapes in one frame. Both should pin what the frames show, so that a regression in reading fails here.

The cut-file test tries every length from 21 bytes up to `whole.size()`. When `read.ok` is false, it checks only that the result is not `Ok` and then continues. That is reasonable for a shortened file, but the last pass of the loop holds the complete movie and takes the same branch. The one content check, two shapes in frame 3, stands after the `continue`, so a reader that refused everything would never reach it. The test's name promises that reading ends with what came before, yet for a cut that does read, only the frame count of 4 is checked.

I make the complete movie a hard requirement: at `n == whole.size()` the read has to succeed. I do not ask the same of the shorter lengths. `flaMovie` documents that cut tags end the reading with what came before, while `flaReadResult` also has a `CutShort` value, so the existing tolerance for a refused cut looks deliberate and I keep it. When a cut does read, though, the frames must match the surviving tags.

That expectation follows from the tag list. I keep the tags in a vector, so that their sizes give the offsets where the two `PlaceObject` tags end. From the first offset on, every frame shows one shape. From the second offset on, frames 1 to 3 show two shapes, while frame 0 still shows one, because a show-frame tag stands between the placements. A cut one byte before either offset must not count that placement, since a record that runs past its tag is dropped. The loop now starts at the size of a movie without tags, which should be the same 21 bytes as the literal and serves as the base for the offsets.

Two inputs show the difference. If the full movie came back with `ok` false and some refusal result, the present lines pass and the new ones fail at the `ASSERT_TRUE`. If a cut just after the second placement read successfully but showed one shape in frame 3, the present lines see only four frames and pass. The new lines expect 1, 2, 2 and 2 shapes in frames 0 to 3 and fail.

The sprite test has a similar weakness: it asks only that frame 1 holds one shape, whichever shape that is and wherever it sits. The movie places shape 1 at depth 1 with serial 4 before its first show-frame tag, so both frames must show exactly that entry and no sprite, because sprite 3 is defined but never placed. `ReadShapes` and `LiteralModel::Entry` already express this for the random streams, so I reuse them with the width of 320 that should match the default frame. Comparing whole lists keeps the old count check, since a list of another length is not equal. I leave the contents of the damaged sprite itself unchecked, because whether it keeps any frames still has to be checked in the reader.

@@ -381,21 +381,33 @@
 
 TEST(FlashMovieRead, TagsCutByTheEndOfTheFileEndTheReadingWithWhatCameBefore)
 {
-    const Bytes whole = Movie(4, {EmptyShape(1), PlaceObject(1, 1, 1), Tag(1), PlaceObject(1, 2, 2), Tag(1), Tag(0)});
+    const std::vector<Bytes> tags = {EmptyShape(1),         PlaceObject(1, 1, 1), Tag(1),
+                                     PlaceObject(1, 2, 2), Tag(1),               Tag(0)};
+    const Bytes whole = Movie(4, tags);
+    // Where the two placements end: the first shows from frame 0 on, the
+    // second from frame 1 on.
+    const size_t header = Movie(4, {}).size();
+    const size_t firstPlaced = header + tags[0].size() + tags[1].size();
+    const size_t secondPlaced = firstPlaced + tags[2].size() + tags[3].size();
     // The header's length follows the cut: the bytes are all there is.
-    for (size_t n = 21; n <= whole.size(); ++n) {
+    for (size_t n = header; n <= whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + long(n));
         for (int i = 0; i < 4; ++i)
             cut[4 + i] = uint8_t(n >> (8 * i));
         ReadMovie read(cut);
         SCOPED_TRACE(n);
+        // A cut movie may be refused, the whole one may not.
+        if (n == whole.size())
+            ASSERT_TRUE(read.ok);
         if (!read.ok) {
             EXPECT_NE(read.movie.GetReadResult(), flaReadResult::Ok);
             continue;
         }
         ASSERT_EQ(read.movie.GetFrameCount(), 4);
-        if (n == whole.size())
-            EXPECT_EQ(read.movie.GetFrame(3)->GetShapeCount(), 2);
+        for (int k = 0; k < 4; ++k) {
+            const int shown = int(n >= firstPlaced) + int(k >= 1 && n >= secondPlaced);
+            EXPECT_EQ(read.movie.GetFrame(k)->GetShapeCount(), shown) << k;
+        }
     }
 }
 
@@ -739,7 +751,14 @@
         Movie(2, {EmptyShape(1), Sprite(3, 1, {inner}), PlaceObject(1, 1, 4), Tag(1), Tag(1), Tag(0)});
     ReadMovie read(bytes);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.movie.GetFrame(1)->GetShapeCount(), 1);
+    ASSERT_EQ(read.movie.GetFrameCount(), 2);
+    // Both frames show the movie's own placement and nothing else.
+    const std::vector<LiteralModel::Entry> expected = {{1, 1, 4, 0}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ReadShapes(*read.movie.GetFrame(k), 320), expected);
+        EXPECT_EQ(read.movie.GetFrame(k)->GetSpriteCount(), 0);
+    }
 }
 
 }  // namespace flash_movie_read_tests
